The pick tests need to cover all four display scales that binning and the half-size display give. Today the refused clicks are tried at half size alone, the sub-frame pick through pickAt is tried binned at full display size, and the outline is never checked with binning. A scaling mistake in one combination, above all with both options on, could put the focus window or sub-frame on the wrong part of the sensor unnoticed. Check the scale factors, picture edges, picks, focus-window clicks and outline at each scale. Keep the existing expectations; the program itself stays as it is.

Binning and the half-size display each double the number of sensor pixels that one display pixel covers. That gives four combinations and three factors: 1, 2 (reached in two ways) and 4. Every function under test here either multiplies a click by that factor or divides a sensor coordinate by it, so a mistake in one combination can hide behind correct results in the others.

The present tests spread over the combinations unevenly. The pure functions have tables with some rows for each combination, but the tests on the program state mostly choose one. The refused clicks set halfSizeDisplay and try 1520, 1012 and -1. The sub-frame pick sets state.binned and clicks at 1519,0. The outline is compared at full size and at half size. None of these three has binning and half size on together, which is the case with the largest factor.

There is a second weakness in how the picture's edge is checked. With the focus window off, the expected result of imageDisplayPointAt is built by calling insideDisplay, so an error in insideDisplay moves both sides of that comparison together. I keep that check because it still shows that the two functions agree, but insideDisplay needs an expectation written as plain numbers as well.

I therefore describe the four scales once, in a small table holding the two flags, the factor and the size of the picture. The sizes are 3040 x 2024, 1520 x 1012 for either option alone, and 760 x 506 for both. I write them as literals and do not read displayWidth and displayHeight from the geometry, because a test that takes its expectation from applyGeometry could not notice a wrong geometry. Each row also has a name for SCOPED_TRACE, since the factor 2 alone does not tell binning from half size.

The first test over that table checks displayToFullScale and focusHalfWindow directly, then the edges of the picture. Pixel 0,0 and the last pixel are inside; -1 on either axis, and a coordinate equal to the width or height, are outside. The half-window depends on binning only, 64 or 32 image pixels, so the half-size flag must leave it alone, and running over all four rows checks that too.

The two tables for focusCentrePick and subFramePick gain the edge clicks they lack. For the focus window, the least corner is 3,1 in image pixels, which is 3,1 on the sensor unbinned and 6,2 when binned, whatever the half-size flag. A click at 759,505 with both options on scales to 3036,2020, and the window is pushed back to the same corner 2912,1896 that a binned click at 1519,1011 gives.

The sub-frame rows need more care. At factor 4 the box of 1520 x 1012 is 380 x 253 display pixels, and half of 253 is not a whole number. The limit in y then depends on where the division rounds, and nothing I know of the program fixes that as a rule. I do not want a test to turn an incidental rounding into a requirement, so the two factor 4 rows for that box go to the left and right edges with y at 200, which scales cleanly to 800. The x limits are exact: 190 and 570 display pixels, or 760 and 2280 on the sensor.

For the program state I add a setDisplay helper to the fixture. It sets state.binned and halfSizeDisplay and calls applyGeometry, because geometry has to be recomputed after a change of either flag. The loops switch scales repeatedly on one program, and a forgotten recomputation would leave the geometry of the previous scale in place. Tests that set these fields by hand now use the helper. The outline test sets halfSizeDisplay without recomputing the geometry today, so it also gets a consistent state.

The refused-click test then runs both pick modes at each scale. Today x 1520 is outside because the display is at half size; with both options on, the first column outside is 760, and at full size it is 3040. I add y -1, so each mode expects four copies of the refusal message instead of three. The final check that subFrameCentreX is still 1520 stays after the loops, where it now covers the refusals at all scales.

Accepted picks get one new test. It takes the sensor point 1600,1000, divides it by the scale and clicks there in both modes. At full size the click is at 1600,1000, and with both options on it is at 400,250, but each must store the focus corner 1536,936 and the sub-frame centre 1600,1000. The point is divisible by 4 and far enough from the edges that no clamping takes part. If the factor 4 were mistaken for 2, the click at 400,250 would come out as 800,500 and the test would fail.

That loop reuses one program, so stored values from one scale could make a pick that does nothing at the next scale look right. I clear the recorded messages at the start of each pass and compare both message texts in full. A pick that is ignored leaves no message, so it cannot pass on old state. The numbers in the texts are padded to the same width as in the existing expectations.

Clicks on the focus window need the same treatment, because they are scaled down to the image display and then up again by the pick. With the window at corner 1000,600, the sensor point 1100,632 is at 100,32 on the one-to-one window. With focus binning the window starts at 968,536 and takes two sensor pixels a step, so the same point is at 66,48. Either click must give the corner 1036,568 and the sub-frame centre 1100,632 at every scale. I use y 632 and not the 630 of the regression test, since 630 divided by 4 loses two sensor pixels. The corner and the sub-frame centre are reset before each click, so stale values cannot satisfy the checks.

The mapping table also has focus binning only with the unbinned full-size display, where 10,20 becomes 988,576. The new rows give 494,288 for either option alone and 247,144 for both. The comment above the table explains its figures, so it has to mention these as well.

For the outline, a centre of 2000,1000 gives 1240,494 with a box of 1520 x 1012 at full size, and 620,247 with 760 x 506 at half size. Binning alone must give the second rectangle too. With both options on, the top 494 would become 123.5, so I move the centre to y 1002. The top is then 496 on the sensor and 124 on the display, and the whole rectangle is 310,124 with 380 x 253. The existing expectations stay, and all new ones follow from the documented scaling and the figures already in these tests, so the program needs no change.

@@ -4,6 +4,8 @@
  * the sensor. pickAt applies a pick to the program state, reports it in a message and returns the
  * next pick mode. imageDisplayPointAt maps clicks on the 128 x 128 focus window back to the image
  * display, and subFrameOutline turns the stored sub-frame centre into a display rectangle.
+ * Binning and half-size display together give four display scales, and the tests cover each of
+ * them.
  */
 #include "app/picks.h"
 
@@ -13,6 +15,36 @@
 
 namespace nvk::app {
 namespace {
+
+// The four display scales of binning and half-size display: the sensor pixels to a display pixel
+// and the size of the picture shown.
+struct DisplayScale {
+  const char* name;
+  bool binned, half;
+  int scale, width, height;
+};
+constexpr DisplayScale kDisplayScales[] = {
+    {"unbinned", false, false, 1, 3040, 2024},
+    {"unbinned, half size", false, true, 2, 1520, 1012},
+    {"binned", true, false, 2, 1520, 1012},
+    {"binned, half size", true, true, 4, 760, 506},
+};
+
+TEST(PicksTest, ScaleAndPictureEdgesFollowBinningAndHalfSize) {
+  for (const DisplayScale& d : kDisplayScales) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(displayToFullScale(d.binned, d.half), d.scale);
+    // The half-window is in image pixels, so the half-size display does not change it.
+    EXPECT_EQ(focusHalfWindow(d.binned), d.binned ? 32 : 64);
+    const auto g = image::applyGeometry(d.binned, d.half);
+    EXPECT_TRUE(insideDisplay(g, 0, 0));
+    EXPECT_TRUE(insideDisplay(g, d.width - 1, d.height - 1));
+    EXPECT_FALSE(insideDisplay(g, -1, 0));
+    EXPECT_FALSE(insideDisplay(g, 0, -1));
+    EXPECT_FALSE(insideDisplay(g, d.width, 0));
+    EXPECT_FALSE(insideDisplay(g, 0, d.height));
+  }
+}
 
 TEST(PicksTest, FocusPickClampsAndScales) {
   struct Row {
@@ -31,6 +63,10 @@
       {true, false, 100, 100, {200, 200}, {136, 136}},
       {true, true, 100, 100, {400, 400}, {336, 336}},
       {true, false, 1519, 1011, {2976, 1960}, {2912, 1896}},
+      {false, true, 0, 0, {67, 65}, {3, 1}},
+      {false, true, 1519, 1011, {2976, 1960}, {2912, 1896}},
+      {true, false, 0, 0, {70, 66}, {6, 2}},
+      {true, true, 759, 505, {2976, 1960}, {2912, 1896}},
       {true, true, 0, 0, {70, 66}, {6, 2}},
   };
   for (const Row& r : rows) {
@@ -65,6 +101,11 @@
       {true, false, 1013, 675, 800, 500, {1600, 1000}},
       {true, true, 760, 506, 759, 505, {2660, 1772}},
       {true, true, 760, 506, 300, 200, {1200, 800}},
+      {true, false, 1520, 1012, 0, 0, {760, 506}},
+      {true, false, 1520, 1012, 1519, 1011, {2280, 1518}},
+      // A quarter of 1012 is odd, 253, so these two rows keep y clear of the edges.
+      {true, true, 1520, 1012, 0, 200, {760, 800}},
+      {true, true, 1520, 1012, 759, 200, {2280, 800}},
   };
   for (const Row& r : rows) {
     const auto g = image::applyGeometry(r.binned, r.half);
@@ -74,21 +115,31 @@
 }
 
 struct PickAtTest : ::testing::Test {
+  // Switches the program to a display scale, with the geometry that belongs to it.
+  void setDisplay(bool binned, bool half) {
+    f.program.state.binned = binned;
+    f.program.halfSizeDisplay = half;
+    f.program.applyGeometry();
+  }
+
   nvk::test::ProgramFixture f;
 };
 
 TEST_F(PickAtTest, OutsideThePictureShowsMessage2AndKeepsTheMode) {
-  // At half size the display is 1520 by 1012, so x 1520, y 1012 and x -1 each fall just outside
+  // An x of the picture's width, a y of its height and -1 on either axis each fall just outside
   // it.
-  f.program.halfSizeDisplay = true;
-  f.program.applyGeometry();
-  for (auto mode : {PickMode::FocusCentre, PickMode::SubFrameCentre}) {
-    f.ui.clearRecord();
-    EXPECT_EQ(pickAt(f.program, mode, 1520, 10), mode);
-    EXPECT_EQ(pickAt(f.program, mode, 10, 1012), mode);
-    EXPECT_EQ(pickAt(f.program, mode, -1, 10), mode);
-    EXPECT_EQ(f.ui.messageTexts(),
-              std::vector<std::string>(3, "Sorry, outside Image area - try again"));
+  for (const DisplayScale& d : kDisplayScales) {
+    SCOPED_TRACE(d.name);
+    setDisplay(d.binned, d.half);
+    for (auto mode : {PickMode::FocusCentre, PickMode::SubFrameCentre}) {
+      f.ui.clearRecord();
+      EXPECT_EQ(pickAt(f.program, mode, d.width, 10), mode);
+      EXPECT_EQ(pickAt(f.program, mode, 10, d.height), mode);
+      EXPECT_EQ(pickAt(f.program, mode, -1, 10), mode);
+      EXPECT_EQ(pickAt(f.program, mode, 10, -1), mode);
+      EXPECT_EQ(f.ui.messageTexts(),
+                std::vector<std::string>(4, "Sorry, outside Image area - try again"));
+    }
   }
   // Refused picks leave the sub-frame centre at the fixture's starting value.
   EXPECT_EQ(f.program.state.subFrameCentreX, 1520);
@@ -108,8 +159,7 @@
 }
 
 TEST_F(PickAtTest, SubFramePickSetsTheCentreAndReportsIt) {
-  f.program.state.binned = true;
-  f.program.applyGeometry();
+  setDisplay(true, false);
   // Binned 1519 becomes 3038, which clamps to 2280; y 0 clamps to 506, matching the 1520 x 1012
   // box of the table above.
   EXPECT_EQ(pickAt(f.program, PickMode::SubFrameCentre, 1519, 0), PickMode::None);
@@ -117,6 +167,28 @@
   EXPECT_EQ(f.program.state.subFrameCentreY, 506);
   EXPECT_EQ(f.ui.messageTexts(),
             std::vector<std::string>{"x position =  2280\ny position =   506"});
+}
+
+TEST_F(PickAtTest, PicksSetTheSameSensorPointAtEachDisplayScale) {
+  // Sensor point 1600,1000 lies clear of every clamp, and 4 divides both coordinates.
+  for (const DisplayScale& d : kDisplayScales) {
+    SCOPED_TRACE(d.name);
+    setDisplay(d.binned, d.half);
+    f.ui.clearRecord();
+    const int x = 1600 / d.scale;
+    const int y = 1000 / d.scale;
+    EXPECT_EQ(pickAt(f.program, PickMode::FocusCentre, x, y), PickMode::None);
+    EXPECT_EQ(pickAt(f.program, PickMode::SubFrameCentre, x, y), PickMode::None);
+    EXPECT_EQ(f.program.state.focusLeft, 1536);
+    EXPECT_EQ(f.program.state.focusTop, 936);
+    EXPECT_EQ(f.program.state.subFrameCentreX, 1600);
+    EXPECT_EQ(f.program.state.subFrameCentreY, 1000);
+    // The messages are those of this scale alone, so a pick that did nothing shows here.
+    EXPECT_EQ(f.ui.messageTexts(),
+              (std::vector<std::string>{
+                  "x position =  1600\ny position =  1000\nleft =  1536\ntop =   936",
+                  "x position =  1600\ny position =  1000"}));
+  }
 }
 
 // During focus mode the window shows the 128 x 128 focus window, which starts at the focus
@@ -127,7 +199,8 @@
   // Unbinned at corner 1000,600, a click at 64,64 is 1064,664; a corner of 1001,601 rounds down to
   // the same start. With focus binning the window starts at 968,536, so 10,20 becomes 988,576.
   // Corner 10,20 clamps to a start of 0,0, so 127,127 becomes 254,254. Half size or binning halves
-  // 1064,664 to 532,332, and both together quarter it to 266,166.
+  // 1064,664 to 532,332, and both together quarter it to 266,166. In the same way the
+  // focus-binned 988,576 becomes 494,288 and 247,144.
   const struct {
     bool binned, half, focusBinning;
     int focusLeft, focusTop;
@@ -140,6 +213,9 @@
       {true, false, false, 1000, 600, 64, 64, image::ImagePoint{532, 332}},
       {true, true, false, 1000, 600, 64, 64, image::ImagePoint{266, 166}},
       {false, false, true, 1000, 600, 10, 20, image::ImagePoint{988, 576}},
+      {false, true, true, 1000, 600, 10, 20, image::ImagePoint{494, 288}},
+      {true, false, true, 1000, 600, 10, 20, image::ImagePoint{494, 288}},
+      {true, true, true, 1000, 600, 10, 20, image::ImagePoint{247, 144}},
       {false, false, true, 10, 20, 127, 127, image::ImagePoint{254, 254}},
       {false, false, false, 2912, 1896, 127, 127, image::ImagePoint{3039, 2023}},
       {false, false, false, 1000, 600, 128, 5, std::nullopt},
@@ -147,9 +223,7 @@
       {false, false, false, 1000, 600, -1, 5, std::nullopt},
   };
   for (const auto& c : cases) {
-    f.program.state.binned = c.binned;
-    f.program.halfSizeDisplay = c.half;
-    f.program.applyGeometry();
+    setDisplay(c.binned, c.half);
     f.program.acquisition.binFocusFrame = c.focusBinning;
     f.program.state.focusLeft = c.focusLeft;
     f.program.state.focusTop = c.focusTop;
@@ -183,14 +257,47 @@
   EXPECT_EQ(f.ui.messageTexts().back(), "Sorry, outside Image area - try again");
 }
 
+// Sensor point 1100,632 lies at 100,32 on the one-to-one window at corner 1000,600, and at 66,48
+// on the window with focus binning, which starts at 968,536.
+TEST_F(PickAtTest, FocusWindowPicksHitTheClickedStarAtEachDisplayScale) {
+  f.program.displayOptions.focusFrame = true;
+  for (const DisplayScale& d : kDisplayScales) {
+    SCOPED_TRACE(d.name);
+    setDisplay(d.binned, d.half);
+    for (bool focusBinning : {false, true}) {
+      f.program.acquisition.binFocusFrame = focusBinning;
+      f.program.state.focusLeft = 1000;
+      f.program.state.focusTop = 600;
+      f.program.state.subFrameCentreX = 1520;
+      f.program.state.subFrameCentreY = 1012;
+      const int x = focusBinning ? 66 : 100;
+      const int y = focusBinning ? 48 : 32;
+      // The sub-frame pick comes first, because the focus pick moves the window.
+      EXPECT_EQ(pickAt(f.program, PickMode::SubFrameCentre, x, y), PickMode::None);
+      EXPECT_EQ(f.program.state.subFrameCentreX, 1100);
+      EXPECT_EQ(f.program.state.subFrameCentreY, 632);
+      EXPECT_EQ(pickAt(f.program, PickMode::FocusCentre, x, y), PickMode::None);
+      EXPECT_EQ(f.program.state.focusLeft, 1036);
+      EXPECT_EQ(f.program.state.focusTop, 568);
+    }
+  }
+}
+
 TEST_F(PickAtTest, SubFrameOutlineFollowsTheCentreInDisplayPixels) {
   f.program.state.subFrameCentreX = 2000;
   f.program.state.subFrameCentreY = 1000;
   // Display pixels match sensor pixels here: 2000 - 760 = 1240 and 1000 - 506 = 494, with the full
   // box size. At half size every figure halves.
   EXPECT_EQ(subFrameOutline(f.program), (DisplayRect{1240, 494, 1520, 1012}));
-  f.program.halfSizeDisplay = true;
+  setDisplay(false, true);
   EXPECT_EQ(subFrameOutline(f.program), (DisplayRect{620, 247, 760, 506}));
+  // Binning alone scales like half size alone.
+  setDisplay(true, false);
+  EXPECT_EQ(subFrameOutline(f.program), (DisplayRect{620, 247, 760, 506}));
+  // Both together quarter every figure; centre y 1002 puts the top at 496, which 4 divides.
+  f.program.state.subFrameCentreY = 1002;
+  setDisplay(true, true);
+  EXPECT_EQ(subFrameOutline(f.program), (DisplayRect{310, 124, 380, 253}));
 }
 
 }  // namespace
